The example catchment generator always writes weekly observations that are at most 8 per cent off the simulated value. To see how a calibration copes with sparse or poor sampling, a user has to change the source. Let the command line set the days between samples with `--every` and the largest error in per cent with `--error`, both after the output folder. Refuse values that would leave too few or non-positive observations to score a fit, say why, and exit with the usage status. Without these options, the files written must stay exactly as they are today.

The generator derives its observations from the model's own outlet series. `WriteObservations` walks the run from day 3 in steps of 7 and writes each simulated value times `1.0 + 0.16 * (noise.Uniform() - 0.5)`. The step and the 0.16 are literals in the loop, and `main` accepts exactly one argument, the output folder. The only sampling anyone can get is therefore weekly, with an error of at most 8 per cent.

That is a good default but a narrow one. The point of these observations is to give a calibration something to find, and two questions follow at once: how well does it do with monthly samples, and how well with poor ones? Error-free observations are useful too, because they let me check whether a calibration recovers the parameters it started from. All three cases need a change to the source today.

I want two settings, the interval and the size of the error, held in a small `Sampling` struct whose member defaults are today's values. `WriteObservations` then takes the struct as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its one call in `main` changes with it.

The folder stays the first argument, and the options follow it as pairs of a name and a value. This keeps every one-argument call meaning what it means now, even for an oddly named folder. Plain positional numbers would be shorter, but `make_catchment out 28 20` does not say which number is which, and nobody could set the error without also giving the interval.

The default output must not move, not even in the last digit, because anything built on the example files probably relies on it. Today's factor uses the literal 0.16, which is twice 8 per cent. I compute `2.0 * sampling.errorPercent / 100.0`, which for 8 is 16.0 divided by 100.0. IEEE division rounds correctly, so the quotient is the same double as the literal 0.16. The generator is still seeded with `7u` and still drawn once per sample, so the default products are the same too.

A concrete sample shows the effect. The first draw from seed 7 is (7 * 1664525 + 1013904223) / 2^32, about 0.2388. If the outlet flow on day 3 were 1.0 m3/s, the present factor is 1 + 0.16 * (0.2388 - 0.5), about 0.9582, so the line reads `4/10/2003 0.9582`. Without options the new code gives the same line. With `--error 20` the spread is 0.4, the factor about 0.8955, and the line becomes `4/10/2003 0.8955`. With `--error 0` the factor is exactly 1, and the line holds the simulated value to four significant digits.

The interval works the same way. Present sampling visits days 3, 10, 17 and so on up to 724, which makes 104 samples for each variable over the 730 days. With `--every 28` the loop visits days 3, 31, 59 and so on up to 703, which makes 26. The first sample stays on 4 October 2003 whatever the interval, and I give that day the name `kFirstSample` because the interval limit needs it as well as the loop.

The interval needs an upper limit that means something. `CalcFitStatistics` scores a variable only when it has more than 4 positive observations inside the run, so a file with four samples looks fine but leaves a calibration with nothing to score. I therefore require at least five. The largest interval that still places five is `(kDays - 1 - kFirstSample) / (kFewestSamples - 1)`, that is 726 / 4, or 181 in integer division. At 181 the samples fall on days 3, 184, 365, 546 and 727. At 182 the fifth would fall on day 731, after the end of the run.

Deriving the limit from `kDays` is better than writing 181, because it stays right if the length of the run ever changes. The lower limit is 1, since a step of 0 would never leave the loop and a negative step would run off the front of the series.

The error has limits for the same reason. `Uniform` returns values from 0 up to but not including 1, so the factor never goes below one minus the largest error. An error below 100 per cent keeps that factor above zero, and a positive simulated value stays positive and counts towards the fit. At 100 a sample could become exactly 0, so I accept values from 0 to below 100. Fractions such as 2.5 are fine.

For parsing I use `textio::ParseInt` and `textio::ParseDouble`, which take only a whole token, ignore the process locale and refuse NaN and infinity. `atoi` would read `7days` as 7 and `weekly` as 0. An unknown option, an option without a value and a value out of range each give a message that names the option, followed by the usage line, and the program returns 2 as it does for a wrong argument count today. The check runs first in `main`, so a refused call writes no file. If an option is given twice, the last value wins.

One side effect is worth knowing. Flow and DOC share one generator, with all the flow samples drawn first. Changing the error alone scales the same draws, so two files with the same interval differ only in how far each sample lies from the simulation. Changing the interval changes the number of flow draws, so the DOC errors start at another point of the sequence. The output is still deterministic, since the same options always give the same file. I leave that alone, because separate generators would alter the default DOC values.

The opening comment promises weekly observations and shows only the plain call, and the comment above `WriteObservations` speaks of weekly samples and a few per cent. Both would become false for a call with options, so both are reworded, and the opening one describes the two options with their defaults.

A test should first pin the default: a call with only the folder must give an observation file byte for byte equal to today's, and so must `--every 7 --error 8`. It should then count 26 lines per variable for `--every 28` and five for `--every 181`. Finally, `--every 0`, `--every 182`, `--error 100`, `--error` without a value and an unknown word should each return 2 and leave the folder untouched.

@@ -1,12 +1,18 @@
 // Writes the example catchment: a main river of three reaches joined by a
 // two-reach tributary, three landscape units, two years of daily weather from
-// 1 October 2003 (over the leap day of 2004) and weekly observations of flow
+// 1 October 2003 (over the leap day of 2004) and regular observations of flow
 // and DOC at the outlet, and a project naming the four files. The parameter,
 // structure and project files come from the program's own writers; the
 // observations are the model's own outlet series with a deterministic error,
 // so a calibration has something to find.
 //
 //   make_catchment examples/catchment
+//   make_catchment /tmp/sparse --every 28 --error 20
+//
+// The options follow the folder and shape the observations alone: --every is
+// the number of days from one sample to the next (7 when not given), --error
+// the largest error of a sample in per cent of the simulated value (8 when
+// not given; 0 writes the simulated values themselves).
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,20 @@
 constexpr int kDays = 730;
 constexpr int kUnits = 3;
 const char* const kOutlet = "103";
+
+// The day of the run, from 0, of the first observation.
+constexpr int kFirstSample = 3;
+// The goodness of fit scores a variable on more than four observations only.
+constexpr int kFewestSamples = 5;
+// The longest interval that still places that many samples inside the run.
+constexpr int kLongestInterval = (kDays - 1 - kFirstSample) / (kFewestSamples - 1);
+
+// How the observations are taken from the outlet's series. The defaults are
+// those of the example catchment.
+struct Sampling {
+  int every = 7;              // days from one sample to the next
+  double errorPercent = 8.0;  // largest error, in per cent of the simulated value
+};
 
 struct ReachPlan {
   const char* id;
@@ -89,11 +109,14 @@
   return static_cast<bool>(out);
 }
 
-// Weekly samples of the outlet's flow and DOC concentration, each off the
-// simulated value by a few per cent.
-bool WriteObservations(const std::string& path, const CParSet& p, const CResultsSet& outlet) {
+// Samples of the outlet's flow and DOC concentration at the interval asked
+// for, each off the simulated value by no more than the largest error.
+bool WriteObservations(const std::string& path, const CParSet& p, const CResultsSet& outlet,
+                       const Sampling& sampling) {
   std::ofstream out = textio::OpenWrite(path);
   example::Weather noise(7u);
+  // The whole width of the error, from the lowest factor to the highest.
+  const double spread = 2.0 * sampling.errorPercent / 100.0;
   const struct {
     const char* keyword;
     int row;
@@ -101,9 +124,9 @@
   for (const auto& v : variables) {
     textio::PutLine(out, std::string("REACH ") + kOutlet);
     textio::PutLine(out, v.keyword);
-    for (int d = 3; d < kDays; d += 7) {
+    for (int d = kFirstSample; d < kDays; d += sampling.every) {
       dateCl::Date date(static_cast<long>(p.startDate.julianDay) + d);
-      const double value = outlet.reachDaily[0].values[v.row][d] * (1.0 + 0.16 * (noise.Uniform() - 0.5));
+      const double value = outlet.reachDaily[0].values[v.row][d] * (1.0 + spread * (noise.Uniform() - 0.5));
       textio::PutLine(out, textio::Format("%d/%d/%d %.4g", date.day, date.month, date.year, value));
     }
   }
@@ -111,11 +134,51 @@
   return static_cast<bool>(out);
 }
 
+// Reads the options after the output folder, each a name followed by its
+// value; the last one counts when a name is repeated. False, with the reason,
+// for an unknown name, a missing value or a value out of its range.
+bool ReadSampling(int argc, char** argv, Sampling& sampling, std::string& fault) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--every" && option != "--error") {
+      fault = "unknown option \"" + option + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      fault = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--every") {
+      int every = 0;
+      if (!textio::ParseInt(value, every) || every < 1 || every > kLongestInterval) {
+        fault = "--every takes a whole number of days from 1 to " + std::to_string(kLongestInterval) + ", not \"" +
+                value + "\"";
+        return false;
+      }
+      sampling.every = every;
+    } else {
+      // Below 100 per cent, a sample of a positive value stays positive; the
+      // goodness of fit counts no other.
+      double percent = 0.0;
+      if (!textio::ParseDouble(value, percent) || percent < 0.0 || percent >= 100.0) {
+        fault = "--error takes a percentage from 0 to below 100, not \"" + value + "\"";
+        return false;
+      }
+      sampling.errorPercent = percent;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  Sampling sampling;
+  std::string fault;
+  if (argc < 2 || !ReadSampling(argc, argv, sampling, fault)) {
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "usage: %s <output folder> [--every <days>] [--error <per cent>]\n", argv[0]);
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/catchment";
@@ -194,7 +257,7 @@
   CModel model(read);
   model.Run(&results, nullptr, nullptr, nullptr, {}, {}, {}, &stop, &driving, nullptr, network.get(), nullptr,
             nullptr, nullptr, false, true, false, false, false, false, false, true, false, false, &messages);
-  if (!WriteObservations(base + ".obs", read, *results.sets.at(kOutlet))) {
+  if (!WriteObservations(base + ".obs", read, *results.sets.at(kOutlet), sampling)) {
     std::fprintf(stderr, "%s.obs: cannot be written\n", base.c_str());
     return 1;
   }
